When the service refuses a project list request with a 422, listProjects fails with a plain unknown error and drops the problems that the service named. Callers should get those problems, as they do when saving or replacing a project, with the error kind still unknown.

After a call that is not Ok, listProjects goes straight to its final fail, which chooses between Case::serverError and Case::unknown. The contract documents a 422 for this operation as UnprocessableContent with a ValidationErrorResponse body, but nothing here reads it. The service's explanation of which parameter it could not accept is therefore lost. saveProject and replaceProject already handle the same body: both look for UnprocessableContent and throw refusal(refused->body.json).

Repeating that pair of lines in listProjects would work, but it would be the third copy of one rule. I prefer a small template beside refusal that takes any output with an UnprocessableContent case, throws the refusal if that case is held, and otherwise returns. The three methods then report a 422 through the same code. It has to be a template because the operations do not all share one Output type. I leave the operations without a known 422 case alone, since the template would not compile for them.

Take a list call with a limit of 1000, answered by a 422 whose errors hold the key "limit" with the message "must be at most 100". Today the caller gets V3APIError(Case::unknown) with no detail. With the change it gets a refusal whose problem should read "limit must be at most 100". An undocumented 503 holds no UnprocessableContent, so the helper returns and the result is still Case::serverError.

V3APIError::refused keeps the kind at unknown, so a caller that switches on kind() takes the same branch as before. What does change is that asRefusal() is now set, userText() can show the service's own words, and the error no longer compares equal to a bare unknown. A test should send a 422 to listProjects and check both the kind and the problems, and it should also check that an undocumented 503 still gives serverError. For saveProject and replaceProject the thrown error and its place among the other checks stay the same.

@@ -77,6 +77,14 @@
             problems << (field.isEmpty() ? message : field + u' ' + message);
     }
     return V3APIError::refused(problems);
+}
+
+// Throws what the service refused when the output is a documented 422, and returns for any other
+// case. Only for operations whose Output declares UnprocessableContent.
+template <typename Output> void throwIfRefused(const Output &output)
+{
+    if (const auto *refused = caseOf<typename Output::UnprocessableContent>(output))
+        throw refusal(refused->body.json);
 }
 
 // The logging middleware stores this as a reference, so the category must live as long as the
@@ -368,6 +376,9 @@
     const auto output = co_await api->get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects(input, token);
     if (const auto *ok = caseOf<listOp::Output::Ok>(output))
         co_return V3APIMapping::projectList(ok->body.json);
+    // The parameters that the service could not accept are named in the error; its kind is unknown,
+    // as for other answers without a case of their own.
+    throwIfRefused(output);
     // A failing service is reported apart from other unexpected answers, as for the account and
     // the usage.
     fail(isUndocumentedServerError(output) ? Case::serverError : Case::unknown);
@@ -398,8 +409,7 @@
     if (caseOf<saveOp::Output::Gone>(output))
         fail(Case::projectGone);
     // The problems listed in the 422 body are passed on as texts, one for each field and message.
-    if (const auto *refused = caseOf<saveOp::Output::UnprocessableContent>(output))
-        throw refusal(refused->body.json);
+    throwIfRefused(output);
     fail(Case::unknown);
 }
 
@@ -441,8 +451,7 @@
     // and try again without another fetch. Under force a 409 is not expected and ends as unknown.
     if (const auto *conflict = caseOf<putOp::Output::Conflict>(output); conflict && !force)
         throw V3APIError::conflict(V3APIMapping::persistedProject(conflict->body.json.project, conflict->headers.ETag));
-    if (const auto *refused = caseOf<putOp::Output::UnprocessableContent>(output))
-        throw refusal(refused->body.json);
+    throwIfRefused(output);
     fail(Case::unknown);
 }
 
